The search tests hardly check that SearchIndex::filter stays correct when it is asked again about the same candidates, although it remembers their texts between calls. After a contact leaves the index, the test passes only the other contact, so a leftover text for the removed one would go unnoticed. Please make the tests cover repeated searches over unchanged candidates, the same candidates after a removal, a late addition and a rebuild, and the same records in another order. The match rows should hold for filter too. Otherwise stale search results could slip through.

SearchIndex::filter is more than a loop over matches. It remembers the texts of its last candidates until the index or the candidates change, so that the next keystroke over the same rows looks nothing up. That gives it two ways to go wrong that a single call on a fresh index cannot reveal: the remembered texts may be read wrongly, or they may outlive the change that should discard them.

The clearest weakness is the check after index.remove(b) in indexFollowsChanges. The call just before the removal uses all, which holds a and b, but the call after it passes a vector holding only a. Those are different candidates, so the remembered texts do not apply, and b cannot appear in the result whatever remove does. The size and contains checks show that the entry is gone, but nothing shows that filter stops using its text.

With the query さとう the difference is concrete. The present call returns a whether or not a stale text of b survives, because a carries the word in its memo. If I pass all instead, the correct result is still only a: b is matched through a text built on the spot without a reading, and its kanji name does not hold the kana. A stale text would still contain the reading and give both records, so the comparison would fail. I also search for a character of b's name with the same candidates, which must find b, because leaving the index does not make a live candidate unsearchable by name. The existing check with a alone stays beside these.

The end of that test is the natural place for the opposite direction. Once the memo of a is emptied and a is updated, さとう finds nothing among all. Then b enters the index again with its reading and must be found, although the previous call over the same candidates had no indexed text for it. A new build without readings must make it disappear again. A rebuild replaces every text at once, so it deserves its own check instead of being trusted to behave like update.

filterKeepsOrderAndSkipsUnindexed calls filter only once, so it never reaches a second keystroke. Over the same order vector, 田中 四 must return only late, and 郎 must return every candidate in the given order. Both calls include late, which is not indexed, so the case of a candidate without a remembered text is repeated as well. Later, しろう finds nothing until update gives late its reading, and then it finds late.

The same records in reverse are a subtler case, because the number of candidates and the set of records are unchanged. For 田中 the right answer is late, order[2], order[0]. If texts remembered for order were applied by position, order[2] would be judged by the text of order[1] and dropped, while order[1] would be judged by the text of order[2] and reported. Comparing the full vector catches both mistakes as well as a wrong sequence.

In match I ask filter about the row's single record twice, after the existing index.matches check. The first call has nothing remembered and the second can reuse what the first found, so both must give the record when found is true and an empty vector otherwise. This runs every row through filter at little cost. Writing a separate table for filter would duplicate the rows and let the two drift apart. A query of spaces needs no special branch, because a query without words matches every record and its row already expects true.

I considered inspecting the remembered texts directly, but they are private to SearchIndex, and a test tied to them would break whenever their layout changes. Results are what the search field depends on, so I compare only those. The checks therefore do not prove that texts are reused, only that the answers are right if they are. Every expectation follows from the documented behaviour of filter, update and build, so the program itself needs no change. The opening comment of the tests should mention the repeated calls, since otherwise two identical comparisons in a row look like a mistake.

@@ -5,7 +5,9 @@
  * and a SearchQuery run over SearchIndex::searchText, so that the two match paths must agree. The
  * other tests check three things. Folding CP932 bytes directly must equal folding their UTF-8
  * conversion. update and remove must keep the index in step with edited records. filter must
- * return records in the order the caller passes them.
+ * return records in the order the caller passes them. filter also remembers the texts of its last
+ * candidates, so the tests ask it again with the same candidates, both while the index is
+ * unchanged and after it has changed.
  */
 #include "ModelTestUtil.h"
 #include "TestEnv.h"
@@ -167,6 +169,14 @@
     index.build(list, [&](const AddressRecord&) { return reading.toStdString(); });
     const SearchQuery q(query.toStdString());
     QCOMPARE(index.matches(q, r), found);
+    // The first call has no remembered text to use; the second may take the one the first call
+    // found. Both must agree with matches.
+    const std::vector<AddressRecord*> candidates{r};
+    std::vector<AddressRecord*> hits;
+    if (found)
+        hits.push_back(r);
+    QCOMPARE(index.filter(q, candidates), hits);
+    QCOMPARE(index.filter(q, candidates), hits);
     // The one-off match of the command line agrees with the index.
     std::size_t phoneStart = 0;
     std::size_t joinedStart = 0;
@@ -231,12 +241,21 @@
     index.remove(b);
     QCOMPARE(index.size(), std::size_t(1));
     QVERIFY(!index.contains(b));
-    // After remove, only a is passed to filter.
+    // The candidates are the same as before the removal, so a text still remembered for b would
+    // show here. b is matched without its reading now, but its name can still be found.
+    QCOMPARE(index.filter(sato, all), std::vector<AddressRecord*>{a});
+    QCOMPARE(index.filter(SearchQuery("花"), all), std::vector<AddressRecord*>{b});
     QCOMPARE(index.filter(sato, std::vector<AddressRecord*>{a}), std::vector<AddressRecord*>{a});
     // A rebuilt text replaces the old one: the old memo no longer matches.
     a->setField(AddressRecord::Memo, "");
     index.update(a, "やまだ たろう");
     QVERIFY(index.filter(sato, std::vector<AddressRecord*>{a}).empty());
+    // b enters the index again with its reading; a new build without readings drops it.
+    QVERIFY(index.filter(sato, all).empty());
+    index.update(b, "さとう はなこ");
+    QCOMPARE(index.filter(sato, all), std::vector<AddressRecord*>{b});
+    index.build(list, {});
+    QVERIFY(index.filter(sato, all).empty());
 }
 
 void TestSearch::filterKeepsOrderAndSkipsUnindexed()
@@ -255,6 +274,19 @@
     // appears, last, as it is last in order.
     QCOMPARE(index.filter(SearchQuery("田中"), order),
              (std::vector<AddressRecord*>{order[0], order[2], late}));
+    // Further keystrokes over the same candidates, one of them still not indexed.
+    QCOMPARE(index.filter(SearchQuery("田中 四"), order), std::vector<AddressRecord*>{late});
+    QCOMPARE(index.filter(SearchQuery("郎"), order), order);
+    // The same records in another order: each must be matched by its own text, not by the text
+    // remembered for its place.
+    const std::vector<AddressRecord*> reversed(order.rbegin(), order.rend());
+    QCOMPARE(index.filter(SearchQuery("田中"), reversed),
+             (std::vector<AddressRecord*>{late, order[2], order[0]}));
+    // Once indexed, the late record is found by its reading among the same candidates.
+    const SearchQuery shiro("しろう");
+    QVERIFY(index.filter(shiro, order).empty());
+    index.update(late, "たなか しろう");
+    QCOMPARE(index.filter(shiro, order), std::vector<AddressRecord*>{late});
 }
 
 VOK_TEST_APPLESS_MAIN(TestSearch)
